`TokenLanguageFilter::filterTopK` passes over candidates that carry ordinary typographic marks. Cyrillic and Greek lose guillemets, no-break spaces and the section and degree signs; these two and Latin lose curly quotes, dashes, the ellipsis, primes, single guillemets, the narrow no-break space, and the per mille and euro signs. A lower-scoring token then wins, or none does. `filterTopK` should accept these marks for the three scripts, plus the numero, ruble and hryvnia signs for Cyrillic and the middle dot for Greek. Letters of another script must still disqualify a candidate, and `matches` must keep its current answers.

The script check in `filterTopK` is a single call to `matches`, and a non-empty piece that fails it is skipped. `matches` accepts a scalar only if it lies in one of the ranges of the script. Those ranges therefore decide which punctuation can survive, and not just which letters can.

For Cyrillic the ranges are the ASCII characters from U+0020 up other than the basic letters, plus U+0400 to U+04FF. The comment above them says that punctuation passes, but this holds for ASCII punctuation only. The guillemets U+00AB and U+00BB, which are the normal quotation marks in Russian, lie outside every one of those ranges. So do the em dash U+2014 and the numero sign U+2116.

Greek has the same gap, since its list goes from U+007F to U+0300 and ends at U+1FFF. Latin is better off because U+00A0 to U+00FF is included, but its last range ends at U+1EFF. A curly apostrophe U+2019 or an ellipsis U+2026 is therefore rejected there too, and a piece such as U+2019 followed by "s" fails although its letter is plainly Latin.

The consequence is a wrong choice and not just a missing one. Suppose the preferred script is Cyrillic and two candidates are in the vocabulary: U+00AB with logit 3 and the letter U+0438 with logit 1. Today the guillemet is skipped, and the letter wins with a softmax probability of about 0.12. With the marks accepted, the guillemet wins with about 0.88. The filter exists to keep out foreign scripts, and a quotation mark is not one.

The most direct remedy would be to append the marks to the three script lists, but that changes `matches`, which is a public predicate with its own callers. The TDT decoder calls it directly with `Script::latin` while it goes through candidates, and the tests check it against a table of texts. I want its answers to stay as they are, so the wider rule belongs in `filterTopK` alone.

That leaves two notions of fitting, and I accept this as long as the code says so. `matches` answers whether a text stays inside the ranges of the script. The new helper `fitsScript` answers whether a candidate may be chosen, which is the same question with typographic marks permitted. A comment in `matches` and the overview at the top both state the difference, so nobody has to discover it from a puzzling result.

I keep the marks in tables of `ScalarRange`, like the existing data. `commonMarkRanges` holds what the three scripts share: the no-break spaces, section and degree signs, guillemets, dashes, quotation marks, ellipsis, per mille sign, primes and euro sign. For Latin a few of these duplicate the range from U+00A0 to U+00FF. That is harmless, because the test only asks whether any range contains the scalar.

Some marks belong to one script. The numero, ruble and hryvnia signs go into a Cyrillic table. The Greek table holds the middle dot U+00B7, because the Greek raised dot U+0387 is in range already, while Unicode normalization turns it into U+00B7, which is not. Latin needs no table of its own, so `extraMarkRangesOf` returns an empty span for it.

I do not admit the whole General Punctuation block from U+2000 to U+206F. It also contains directional controls, line separators and invisible characters, and a transcript gains nothing from those. Narrow entries with a short name beside each one are longer, but a maintainer can check them at a glance. For the same reason I do not take the whole currency block.

The check remains per scalar, so mixed pieces behave sensibly. For Cyrillic, U+00AB followed by Cyrillic letters now passes, because each scalar is either in range or a listed mark. U+00AB followed by "the" still fails on the "t". Invalid UTF-8 is read as U+FFFD, which is in none of the tables, so a broken piece is still rejected for the three scripts.

A piece made only of marks becomes eligible, and I consider that right. An ASCII comma or question mark can already win for Cyrillic on its logit, and an em dash should compete on the same terms. The comparison of logits that follows the script check is untouched, including its NaN handling, so ties still go to the earlier candidate.

Callers of `filterTopK` notice the difference in two ways. The returned token and its probability can change when a candidate with such a mark has the highest logit. A call whose only usable candidate is such a piece now returns a choice where it returned nothing before. The decoder calls `filterTopK` with the script of the requested language, so it probably benefits without any adjustment, although its direct use of `matches` for Latin stays strict.

With two functions asking whether a scalar lies in a set of ranges, the comparison should exist once. I give `ScalarRange` a `contains` member and put the `std::any_of` loop into `isInRanges`, which `matches` then uses as well. The bounds stay inclusive at both ends, so the answers of `matches` do not move.

Tests should pin both sides of the boundary. For Cyrillic, `filterTopK` should choose U+00AB over a lower-scoring letter, and should still skip U+00AB followed by "the". The numero sign should be chosen for Cyrillic but not for Greek or Latin, and the middle dot for Greek but not for Cyrillic. A Latin case with U+2019 and "s" covers the apostrophe. Finally, `matches` on U+00AB with `Script::cyrillic` should remain false, so that the separation is deliberate and recorded.

@@ -1,8 +1,9 @@
 /*
  * Picks from top-K candidates the highest-scoring token whose text fits a script, and maps
  * language codes to scripts. `filterTopK` looks each id up in the vocabulary, strips the
- * word-start markers, checks what remains with `matches` against the script's ranges, and hands
- * the winner's index to `softmaxProbability`. The `Language` lookups share one constant table
+ * word-start markers, checks what remains with `fitsScript`, and hands the winner's index to
+ * `softmaxProbability`. A candidate may hold typographic marks besides the script's own ranges,
+ * whereas `matches` tests those ranges alone. The `Language` lookups share one constant table
  * indexed by enum value.
  */
 #include "Sonavox/Shared/TokenLanguageFilter.hpp"
@@ -21,6 +22,9 @@
 struct ScalarRange {
     char32_t first;
     char32_t last;
+
+    // Both ends belong to the range.
+    constexpr bool contains(char32_t scalar) const { return scalar >= first && scalar <= last; }
 };
 
 constexpr ScalarRange latinRanges[] = {
@@ -28,11 +32,38 @@
 };
 // The three low ranges leave out A-Z and a-z, so spaces, digits and punctuation pass but basic
 // Latin letters do not: 'B' (0x42) falls between 0x40 and 0x5B. The Greek list does the same.
+// Only ASCII punctuation is meant here; the marks beyond it are in the mark ranges further down.
 constexpr ScalarRange cyrillicRanges[] = {
     {0x0020, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007F}, {0x0400, 0x04FF},
 };
 constexpr ScalarRange greekRanges[] = {
     {0x0020, 0x0040}, {0x005B, 0x0060}, {0x007B, 0x007F}, {0x0300, 0x03FF}, {0x1F00, 0x1FFF},
+};
+
+// Typographic marks beyond ASCII that text in any of the scripts uses. They are listed one by one
+// because the blocks around them also hold directional controls and other invisible characters.
+constexpr ScalarRange commonMarkRanges[] = {
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // left guillemet
+    {0x00B0, 0x00B0},  // degree sign
+    {0x00BB, 0x00BB},  // right guillemet
+    {0x2010, 0x2015},  // hyphens and dashes
+    {0x2018, 0x201F},  // quotation marks, with the curly apostrophe
+    {0x2026, 0x2026},  // ellipsis
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x2030, 0x2030},  // per mille sign
+    {0x2032, 0x2033},  // prime and double prime
+    {0x2039, 0x203A},  // single guillemets
+    {0x20AC, 0x20AC},  // euro sign
+};
+constexpr ScalarRange cyrillicMarkRanges[] = {
+    {0x20B4, 0x20B4},  // hryvnia sign
+    {0x20BD, 0x20BD},  // ruble sign
+    {0x2116, 0x2116},  // numero sign
+};
+constexpr ScalarRange greekMarkRanges[] = {
+    {0x00B7, 0x00B7},  // middle dot, which normalization puts in place of the raised dot U+0387
 };
 
 std::span<const ScalarRange> rangesOf(Script script) {
@@ -42,6 +73,34 @@
     case Script::greek: return greekRanges;
     }
     return {};
+}
+
+// The marks a script uses in addition to `commonMarkRanges`; Latin has none.
+std::span<const ScalarRange> extraMarkRangesOf(Script script) {
+    switch (script) {
+    case Script::latin: break;
+    case Script::cyrillic: return cyrillicMarkRanges;
+    case Script::greek: return greekMarkRanges;
+    }
+    return {};
+}
+
+bool isInRanges(char32_t scalar, std::span<const ScalarRange> ranges) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [scalar](const ScalarRange& range) { return range.contains(scalar); });
+}
+
+// Whether a candidate's text may be chosen for `script`: each scalar is in the script's ranges or
+// is one of its typographic marks. U+FFFD is neither, so a piece with invalid UTF-8 fails.
+bool fitsScript(std::string_view text, Script script) {
+    const auto ranges = rangesOf(script);
+    const auto extraMarks = extraMarkRangesOf(script);
+    for (const char32_t scalar : platform::foundation::unicodeScalars(text)) {
+        const bool fits = isInRanges(scalar, ranges) || isInRanges(scalar, commonMarkRanges) ||
+                          isInRanges(scalar, extraMarks);
+        if (!fits) return false;
+    }
+    return true;
 }
 
 struct LanguageEntry {
@@ -102,11 +161,9 @@
 bool TokenLanguageFilter::matches(std::string_view text, Script script) {
     const auto ranges = rangesOf(script);
     for (const char32_t scalar : platform::foundation::unicodeScalars(text)) {
-        const bool allowed = std::any_of(ranges.begin(), ranges.end(), [scalar](const ScalarRange& range) {
-            return scalar >= range.first && scalar <= range.last;
-        });
         // One scalar outside the ranges rejects the whole text, so a piece mixing scripts fails.
-        if (!allowed) return false;
+        // So does a typographic mark outside them: only `filterTopK` makes allowance for those.
+        if (!isInRanges(scalar, ranges)) return false;
     }
     return true;
 }
@@ -121,7 +178,9 @@
         if (entry == vocabulary.end()) continue;
         const auto piece = pieceWithoutWordBoundaries(entry->second);
         // A piece made only of markers is empty by now and stays eligible for any script.
-        if (!piece.empty() && !matches(piece, preferredScript)) continue;
+        // Typographic marks fit as well, so for Cyrillic a guillemet (U+00AB) competes on its logit
+        // just as an ASCII quotation mark does.
+        if (!piece.empty() && !fitsScript(piece, preferredScript)) continue;
         // A NaN logit never wins: any candidate with a number replaces it.
         if (!best || topKLogits[i] > topKLogits[*best] || (std::isnan(topKLogits[*best]) && !std::isnan(topKLogits[i]))) {
             // On equal logits the earlier candidate stays, as only a strictly larger one replaces
